Several geometry helpers break down at the edge of their input. SegmentDistance returns NaN when both ends coincide, SmoothStep does so at equal edges when v is on them, and InsideEllipse rejects its own centre when a radius is zero. ValueNoise converts far coordinates to int out of range, PeriodicNoise divides by zero for period 0, and Uniform(2, 4) can return 4 although it promises [2, 4). Give these cases sensible, defined results for finite input, treating a period below 1 as 1. Ordinary drawings must keep their values, because the committed art is regenerated byte for byte.

These helpers are correct for shapes with a real extent and for small coordinates, but several of them divide or convert without considering the limit case. The result is a NaN, undefined behaviour or a bound that is not quite kept. A NaN is awkward here because callers mostly compare the result with a threshold, so a shape silently disappears instead of failing visibly. I treat this as one piece of work: each formula gets a defined answer where it currently has none.

SegmentDistance divides the projection by the squared length of ab. When a equals b, both the numerator and the denominator are zero, so the quotient is NaN. Clamp01 uses std::clamp, whose comparisons are both false for NaN, so the NaN passes through into Length. For p = (3, 4) and a = b = (0, 0) the function returns NaN today, and a caller that tests the distance against 0.45f, as the bonus art does, sees false at every point. The right answer is 5, the distance to the single point.

I test the squared length against zero rather than comparing a with b. Two ends that differ by a very small amount can still give a squared length that underflows to zero, and this is the value that is about to be the divisor. In that situation the segment is so short that the distance to a is a good answer. For any other segment the numerator, the divisor and the clamp are the same as before.

SmoothStep has a similar division by edge1 - edge0. With equal edges and v off the edge, the quotient is plus or minus infinity and the clamp already gives 1 or 0, so the function behaves as a hard step. Only v exactly on the edge fails: SmoothStep(1, 1, 1) computes 0 / 0 and returns NaN. I make the step explicit and put the edge itself on the high side, so that call returns 1. Ordinary numbers below and above the edge keep the 0 and 1 they get now, and descending edges still go through the division.

InsideEllipse accepts its boundary, because the comparison is <= 1.0f. An ellipse with one zero radius is therefore a line segment, and with two zero radii it is a point, and both should contain their own points. Today they contain nothing. With centre (4, 4), rx = 0, ry = 2 and p = (4, 5), dx is 0 / 0, the sum is NaN and the comparison is false. With the new per-axis ratio dx is 0 and dy is 0.5, so the sum is 0.25 and the point is inside.

For the same ellipse the point (5, 5) must stay outside. The ratio for a nonzero offset over a zero radius is infinity, which makes the sum infinite and the comparison false, exactly as the plain division does now. I considered replacing a zero radius by a small epsilon, but that would give the shape a thickness that depends on an arbitrary number. A ratio with two explicit cases says what is meant and leaves nonzero radii with the same division.

Uniform has a subtler problem. Its comment says that unit lies in [0, 1), which is true, and concludes that Uniform(2, 4) returns values in [2, 4), which is not. The largest unit is 1 - 2^-24. Multiplied by 2 it gives 2 - 2^-23 exactly, and adding 2 gives 4 - 2^-23. That value lies halfway between 4 - 2^-22 and 4, and rounding to even picks 4. So one of the 2^24 possible units returns the excluded end.

The remedy is to limit the result to the last float before high, which std::nextafter provides. For the example this is 4 - 2^-22, about 3.9999998. Drawing again would also exclude 4, but it would consume an extra call to Next and shift every later number of the sequence, which is far worse for reproducible art. Limiting the value keeps exactly one Next per Uniform. For the range 0 to 1, which the sound code uses, the largest unit already equals the limit, so no value changes there.

Uniform also has to cope with its arguments in the other order and with equal arguments. When high is below low, the excluded end is still high, but the limit has to work from below, so I use std::max with the same neighbour. When both are equal, the product is zero and the function must go on returning that value. Stepping away from high there would leave the range entirely, so this case returns the computed value as it is.

ValueNoise converts the floored coordinates to int. For a coordinate of 3000000000, which is above the int maximum of 2147483647, that conversion is undefined. LatticeValue immediately casts its coordinates to std::uint32_t anyway, so the hash really works on coordinates modulo 2^32. I make that explicit: the floored float is reduced with std::fmod by 2^32, converted to a 64-bit integer and then to std::uint32_t. The first step is exact, and the others are defined for every finite input.

In-range coordinates must hash as they do now. For 3 the conversion gives 3. For -3, std::fmod keeps the sign, and the conversion to unsigned gives 4294967293, which is what casting an int of -3 to std::uint32_t gives today. The neighbour at ix + 1 also agrees: for a floored coordinate of -1 the unsigned value wraps to 0. A wider lattice hash would be an alternative for far coordinates, but it would change the field for every seed and therefore existing drawings. Infinite coordinates remain outside what the function supports.

PeriodicNoise takes i % period, so a period of 0 is an integer division by zero. I read any period below 1 as 1, which gives a circle with one lattice point and the same value all round, up to rounding. That also gives negative periods this constant result, where they currently blend between points with negative indices; the rock art passes 7 and 13, so it is not affected. The comment on position is slightly wrong as well. For turns = -1e-9f, subtracting the floor of -1 rounds to 1, so position equals the period. The modulo already maps that to point 0, and I keep this behaviour but describe it correctly.

Apart from these limit cases, the blends, the fade and the hash constants are unchanged, which matters because committed files are regenerated byte for byte. What I cannot rule out from this code alone is a drawing that passes a zero-length segment or a zero radius, for instance in the first frame of an animation. Such a frame could gain a dot that it lacks today, so regenerating the art and comparing it is still a check to make.

Tests should pin each limit with its value: 5 for the collapsed segment, 1 for SmoothStep(1, 1, 1), and true and false for the two ellipse points. For Uniform a state that produces the top 24 bits all set is laborious to find through the public interface, so a range of two adjacent floats is handier: every draw must return low, whereas today about half of them round to high. PeriodicNoise should agree at periods 0 and 1, and ValueNoise at 3000000000 should stay within 0 to 1. A few ordinary noise values, including negative coordinates, should be recorded before the change and compared exactly.

@@ -3,11 +3,15 @@
  * the art files use to draw by formula. Rng advances a single 64-bit state, so its sequence
  * depends only on the seed and the number of calls. Both noise functions blend values from one
  * integer hash of lattice coordinates and a seed, using the same smooth fade.
+ * Segments and ellipses that collapse to a line or a point, ramps of zero width and finite noise
+ * coordinates far from the origin are valid input. Each of them has a defined result, so they do
+ * not put a NaN into the drawing code.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
@@ -37,6 +41,9 @@
 // Maps v into 0..1 between the edges and then applies the cubic 3t² − 2t³, so the slope is zero at
 // both ends.
 float SmoothStep(float edge0, float edge1, float v) {
+  // Equal edges leave no room for a ramp, so the result jumps from 0 to 1 there. The edge itself
+  // belongs to the high side; the division below would give 0/0 for it.
+  if (edge0 == edge1) return v < edge0 ? 0.0f : 1.0f;
   const float t = Clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3.0f - 2.0f * t);
 }
@@ -58,14 +65,30 @@
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
   const Vec2 ap = p - a;
+  const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+  // A segment without length is the point a. Testing the square also covers ends so close together
+  // that the square underflows to zero.
+  if (lengthSquared == 0.0f) return Length(ap);
   // t is the projection of p onto the segment, clamped so the nearest point stays between a and b.
-  const float t = Clamp01((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y));
+  const float t = Clamp01((ap.x * ab.x + ap.y * ab.y) / lengthSquared);
   return Length(ap - ab * t);
 }
 
+namespace {
+
+// The offset from the centre along one axis, as a multiple of the radius on that axis. With a zero
+// radius only the offset 0 is on the shape; any other offset counts as infinitely far outside.
+float AxisRatio(float offset, float radius) {
+  if (radius != 0.0f) return offset / radius;
+  return offset == 0.0f ? 0.0f : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
+// An ellipse with one zero radius is a line segment, and with two it is the centre point.
 bool InsideEllipse(Vec2 p, Vec2 centre, float rx, float ry) {
-  const float dx = (p.x - centre.x) / rx;
-  const float dy = (p.y - centre.y) / ry;
+  const float dx = AxisRatio(p.x - centre.x, rx);
+  const float dy = AxisRatio(p.y - centre.y, ry);
   return dx * dx + dy * dy <= 1.0f;
 }
 
@@ -88,17 +111,32 @@
 }
 
 float Rng::Uniform(float low, float high) {
-  // Takes the top 24 bits of Next, which fit a float exactly, so unit lies in [0, 1). Uniform(2,
-  // 4) therefore returns values in [2, 4).
+  // Takes the top 24 bits of Next, which fit a float exactly, so unit lies in [0, 1).
   const float unit = static_cast<float>(Next() >> 40) / static_cast<float>(1ull << 24);
-  return low + (high - low) * unit;
+  const float value = low + (high - low) * unit;
+  // The sum can still round to high: for Uniform(2, 4) the largest unit gives exactly 4. Stopping
+  // at the last float before high keeps the result in [2, 4) without drawing a second number,
+  // which would shift the rest of the sequence.
+  if (low < high) return std::min(value, std::nextafter(high, low));
+  // With the bounds in descending order high is still the excluded end, now approached from above.
+  if (high < low) return std::max(value, std::nextafter(high, low));
+  return value;
 }
 
 namespace {
 
-float LatticeValue(int x, int y, std::uint32_t seed) {
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
-                    seed * 2246822519u;
+// Converts a floored coordinate to the unsigned form that the hash works on, modulo 2^32. The
+// lattice therefore repeats after 2^32 points, and every finite coordinate has a place on it.
+// Negative coordinates wrap: -3 becomes 4294967293.
+std::uint32_t LatticeCoordinate(float whole) {
+  constexpr float kLatticeSpan = 4294967296.0f;
+  // fmod is exact and keeps the sign, so its result always fits the 64-bit integer.
+  const float wrapped = std::fmod(whole, kLatticeSpan);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
+}
+
+float LatticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
@@ -113,8 +151,9 @@
 float ValueNoise(float x, float y, std::uint32_t seed) {
   const float fx = std::floor(x);
   const float fy = std::floor(y);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
+  // Both are unsigned, so the neighbours at + 1 wrap around the lattice as well.
+  const std::uint32_t ix = LatticeCoordinate(fx);
+  const std::uint32_t iy = LatticeCoordinate(fy);
   // The fade makes the blend smooth across lattice lines. At integer x and y the result is exactly
   // that lattice point's value.
   const float tx = Fade(x - fx);
@@ -125,14 +164,21 @@
 }
 
 float PeriodicNoise(float turns, int period, std::uint32_t seed) {
-  // Only the fractional part of turns is used, so position lies in [0, period).
-  const float position = (turns - std::floor(turns)) * static_cast<float>(period);
-  const int i = static_cast<int>(std::floor(position));
-  const float t = Fade(position - static_cast<float>(i));
-  const float a = LatticeValue(i % period, 0, seed);
-  // The modulo wraps the last interval back to point 0. For example, with period 8 and turns 1.9,
+  // A circle needs at least one lattice point. A smaller period is read as 1, which gives the value
+  // of that single point all the way round.
+  const int points = std::max(period, 1);
+  // Only the fractional part of turns is used. It can round up to a whole turn, for example when
+  // turns lies just below zero, so position lies in [0, points] with the upper end included.
+  const float position = (turns - std::floor(turns)) * static_cast<float>(points);
+  const float cell = std::floor(position);
+  const float t = Fade(position - cell);
+  // The modulo maps that upper end to point 0, where the circle closes.
+  const int i = static_cast<int>(cell) % points;
+  // It also wraps the last interval back to point 0. For example, with period 8 and turns 1.9,
   // position is 7.2, and the blend runs from point 7 towards point 0.
-  const float b = LatticeValue((i + 1) % period, 0, seed);
+  const int next = (i + 1) % points;
+  const float a = LatticeValue(static_cast<std::uint32_t>(i), 0, seed);
+  const float b = LatticeValue(static_cast<std::uint32_t>(next), 0, seed);
   return a * (1 - t) + b * t;
 }
 
